The price bar tests leave a good part of the series interface unchecked. With bars present, the plain and shared forms are not compared through the common reader. Copying one bar out, visiting bars in place, the change counter, appending into spare room, building bars from column views and the sort's choice of work are not exercised either. Refusing a resample to a shorter period is untested, and the two-hour resample case passes whether or not buckets are aligned to UTC. Please cover these behaviours as the headers document them, keeping every existing check, so that a regression fails here first.

The series has two forms behind one read interface: `Ohlcv` is a plain record, and `ArcOhlcv` is a handle on a shared record behind a lock. The test file has a loop that sends both forms through an `OhlcvReader` pointer, but it does so with default-constructed series. Its checks therefore establish that columns, bars and slices come back empty. A shared form that swapped two columns or dropped an argument on the way to the record would still pass there, because empty columns are all alike.

The headers also document operations for the paths that run on every bar. `copy_bar` returns the length and copies one bar if the index has one, `visit_bars` hands over the bars in place, and `version` moves on with every change. These exist so that a caller takes the lock once instead of twice, or notices a change that keeps the length. They need checks of their own, because a fault in them does not have to show in `len`, `bars` or `slice`.

The first step is to extend the empty loop and add a filled counterpart. On an empty series, `copy_bar(0, &kept)` must return 0 and leave `kept` as it was, so I start `kept` as the bar named 7 and expect 7 afterwards. The filled case uses three hourly bars from 01:00 and runs one set of expectations over both forms. I choose columns whose values differ from one another: the lows are 0.5, 1 and 1.5, and the highs are 2, 3 and 4. A mixed-up column then cannot pass.

For `visit_bars` I want to know both what the visitor sees and how often it is called. A helper appends one bracketed group per call, so a single visit over three bars reads "[1 2 3]" and an empty series reads "[]". Split or repeated visits would show as extra brackets. For the plain record I also compare the visited address with that of `view()`, because "in place" is the point of the operation and a copy would give the same names.

The version test is a table of changes applied through one handle and observed through another. Its rows include changes that keep the length, namely a new timeframe, a sort and a reverse, since those are the ones a length comparison misses. I compare for inequality and do not pin exact numbers. The header calls the version a count of exclusive accesses, and an operation may reasonably take more than one. After each change I read the series in several ways and expect the version to stand still, because a counter that moves on reads would make a multi-look caller believe the series had changed.

The sort in that table needs some care. A series already in order may not need exclusive access at all, so expecting movement there would assume too much. The table starts with bars at 2h and 1h, which makes the ascending sort a real change, and each later row builds on the previous result. Extending the series by its second handle is included as well, because that operation both reads and changes the same series.

On the plain record, `append_in_room` promises that bars already there do not move and that the source may be the record's own bars. I reserve eight places, append the record to itself and then append a two-bar window of it, giving "1 2 1 2 2 1" at an unchanged address. Copies and reverses are documented to work in runs with an interrupt check between them, so tiny inputs probably never cross a run boundary. I use 0 to 3 bars and then 20,000 and 20,001, so that an even and an odd long length are both compared with a result from the standard library.

Column views take times as integer counts, and the conversion is easy to get wrong before 1970. At 1,000 counts per second, -500 must become `Instant{-1, 500'000'000}`, because seconds are floored and nanoseconds are never negative; truncating toward zero would give second 0. At nanosecond resolution, 1,234,567,891 must be cut to 234,567,000 nanoseconds within second 1. I do not test a negative count finer than a microsecond, because the word "cut" in the header does not settle the direction there.

The callback between runs has its own contract: it hands over the views anew because the arrays may have moved. I give it 100,000 closes, and the callback overwrites the old array with NaN and returns views on an equal copy. Any bar still read from the old array after that fails the comparison, since NaN equals nothing. A callback that returns only ten values must end in a fatal error. I check the kind there and not the text, because the header states only that it is fatal.

For sorting, the existing table pins the resulting order but not the work chosen. A reversed input that went through the full sort would still give "5 4 3 2 1", although the header says it is simply reversed. Adding the expected work to each row pins that decision. A tied input such as 2h, 1h, 1h is not strictly opposite, so it must need the full sort. I check only the work for it, because the order of equal keys is explicitly not stable. The large random case also compares `sort_bars_fully` with `sort_bars` by name, which the documented promise of the same order allows.

The two-hour resample check is the clearest weakness in the present lines. It passes `false` for `align_utc`, yet its comment speaks of the two-hour grid. The bars start at 00:00, so grouping by length and grouping by grid both open buckets with bars 1, 3 and 5. If the flag were ignored, "1 3 5" would still come out.

Four bars from 01:00 separate the modes. By length, the first bucket runs from 01:00 up to 03:00, so the names are "1 3". On the grid, 01:00 falls in the cell from 00:00, 02:00 and 03:00 share the next cell and 04:00 starts another, so the names are "1 2 4". I correct the comment to speak of a length and keep the existing check beside the new ones.

Refusing a shorter period is a ValueError with a documented text, and `error_text` can show it whole: daily bars asked for seven minutes give "value: Cannot resample 1D bars to 7m, a shorter period". The boundary matters too, since 24 hours is as long as one day and must be accepted. Series whose own period is Unknown or Ticks compare with nothing, so they must go down to one minute. An Unknown target is refused in both modes even without bars, because that check comes before any bar is read.

Finally, the threaded reader gains a `copy_bar` of the newest bar, checked against the length it has just read under the same lock. The target starts with NaN prices, so a missing copy fails the open-against-volume comparison by itself. I considered splitting all this into a separate test file, but the helpers that name bars and build hourly runs are local to this one, and duplicating them would be worse. I also add direct includes for the standard facilities these tests use, so the file does not rely on other headers for them.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <mutex>
@@ -119,6 +123,32 @@
     // written in.
     return hour(merged.open_time()) + " " + hour(merged.close_time()) + " " + number(merged.open) + " " +
            number(merged.high) + " " + number(merged.low) + " " + number(merged.close) + " " + number(merged.volume);
+}
+
+// The names a visit sees, one bracketed group per call: "[1 2 3]" for one call over three bars.
+std::string visited_names(const kovalt::OhlcvReader& reader) {
+    std::string out;
+    reader.visit_bars([&](std::span<const OhlcvBar> bars) { out += "[" + names(bars) + "]"; });
+    return out;
+}
+
+// The work a sort needs as text, so that a failed check can print it.
+std::string_view work_name(kovalt::SortWork work) {
+    switch (work) {
+    case kovalt::SortWork::none: return "none";
+    case kovalt::SortWork::reverse: return "reverse";
+    case kovalt::SortWork::full: return "full";
+    }
+    return "unknown";
+}
+
+// A view of times held as counts since the epoch; `counts` must outlive it.
+kovalt::TimeColumnView counted_times(const std::vector<std::int64_t>& counts, std::int64_t counts_per_second) {
+    kovalt::TimeColumnView view;
+    view.form = kovalt::TimeColumnView::Form::counts;
+    view.counts = counts;
+    view.counts_per_second = counts_per_second;
+    return view;
 }
 
 } // namespace
@@ -226,6 +256,11 @@
         CHECK(reader->bars().empty() && reader->open_time().empty() && reader->volume().empty());
         CHECK(reader->columns().close_time.empty());
         CHECK(reader->slice(0, 0).empty());
+        // With no bar to copy, the target keeps what it held.
+        OhlcvBar kept = bar_named(7, at(7));
+        CHECK_EQ(reader->copy_bar(0, &kept), 0u);
+        CHECK_EQ(kept.open, 7.0);
+        CHECK_EQ(visited_names(*reader), "[]");
         CHECK(!reader->find_open_time_eq(at(1)) && !reader->find_open_time_geq(at(1)));
         // An empty series is itself a sanity finding, not a pass.
         CHECK((reader->sanity_check() == std::optional<std::string>("ohlcv is empty")));
@@ -234,6 +269,41 @@
     CHECK_EQ(plain.debug_text(), "Ohlcv { bars: [], timeframe: Unknown }");
     // The shared form wraps the plain text and adds its poisoned flag.
     CHECK_EQ(shared.debug_text(), "ArcOhlcv { data: Ohlcv { bars: [], timeframe: Unknown }, poisoned: false }");
+}
+
+TEST(filled_series_reads_the_same_through_both_forms) {
+    // Bars 1, 2, 3 open at 1h, 2h, 3h and close an hour later.
+    const Ohlcv plain(hourly_bars(1, 3), Timeframe::Hours(1));
+    const ArcOhlcv shared(plain);
+    for (const kovalt::OhlcvReader* reader : {static_cast<const kovalt::OhlcvReader*>(&plain),
+                                              static_cast<const kovalt::OhlcvReader*>(&shared)}) {
+        CHECK_EQ(reader->len(), 3u);
+        CHECK((reader->timeframe() == Timeframe::Hours(1)));
+        CHECK(reader->bar(1)->open == 2 && reader->bar_signed(-1)->open == 3 && !reader->bar(3));
+        CHECK_EQ(names(reader->bars()), "1 2 3");
+        CHECK_EQ(names(reader->slice(1, 3)), "2 3");
+        CHECK_THROWS(reader->slice(2, 1), kovalt::ErrorKind::fatal);
+        CHECK_THROWS(reader->slice(0, 4), kovalt::ErrorKind::fatal);
+        // Columns with different values, so that one returned for another shows.
+        CHECK((reader->open_time() == kovalt::TimeColumn{at(1), at(2), at(3)}));
+        CHECK((reader->low() == kovalt::PriceColumn{0.5, 1, 1.5}));
+        CHECK((reader->columns().high == kovalt::PriceColumn{2, 3, 4}));
+        CHECK((reader->find_open_time_eq(at(2)) == std::optional<std::uint64_t>(1)));
+        CHECK((reader->find_open_time_geq(at(2, 30)) == std::optional<std::uint64_t>(2)));
+        CHECK(!reader->sanity_check());
+
+        // copy_bar answers the length whether or not it copies.
+        OhlcvBar copied;
+        CHECK_EQ(reader->copy_bar(1, &copied), 3u);
+        CHECK((copied.open == 2 && copied.close_time() == at(3)));
+        CHECK_EQ(reader->copy_bar(3, &copied), 3u);
+        CHECK_EQ(copied.open, 2.0);
+        CHECK_EQ(reader->copy_bar(0, nullptr), 3u);
+        CHECK_EQ(visited_names(*reader), "[1 2 3]");
+    }
+    // The plain record is visited where it lies, and its version is always 0.
+    plain.visit_bars([&](std::span<const OhlcvBar> bars) { CHECK(bars.data() == plain.view().data()); });
+    CHECK_EQ(plain.version(), 0u);
 }
 
 TEST(indexing_from_either_end) {
@@ -347,6 +417,76 @@
     CHECK(!second.is_poisoned());
 }
 
+TEST(version_moves_on_with_every_change_of_a_shared_series) {
+    ArcOhlcv series(Ohlcv({bar_named(2, at(2)), bar_named(1, at(1))}));
+    const ArcOhlcv other = series;
+    const OhlcvBar more[] = {bar_named(3, at(3)), bar_named(4, at(4))};
+    struct Change {
+        std::string_view what;
+        std::function<void()> apply;
+        std::string_view names; // the series afterwards
+    };
+    // Each change works on what the one before left; the first three keep the length.
+    const Change changes[] = {
+        {"set_timeframe", [&] { series.set_timeframe(Timeframe::Hours(1)); }, "2 1"},
+        {"sort", [&] { series.sort(true); }, "1 2"},
+        {"reverse", [&] { series.reverse(); }, "2 1"},
+        {"push", [&] { series.push(bar_named(5, at(5))); }, "2 1 5"},
+        {"push_many", [&] { series.push_many(more); }, "2 1 5 3 4"},
+        {"pop", [&] { (void)series.pop(); }, "2 1 5 3"},
+        {"shift", [&] { (void)series.shift(); }, "1 5 3"},
+        {"extend", [&] { series.extend(other); }, "1 5 3 1 5 3"},
+        {"clear", [&] { series.clear(); }, ""},
+    };
+    for (const Change& c : changes) {
+        const std::uint64_t before = other.version();
+        c.apply();
+        const std::uint64_t after = other.version();
+        // The name goes into both texts so that a failure says which change stood still.
+        CHECK_EQ(std::string(c.what) + (after != before ? " moved on" : " stood still"),
+                 std::string(c.what) + " moved on");
+        // Reads through either handle leave the version alone.
+        CHECK_EQ(names(other.bars()), c.names);
+        (void)series.sanity_check();
+        (void)series.head(1);
+        CHECK_EQ(series.version(), after);
+    }
+}
+
+TEST(plain_series_appends_in_its_room_and_swaps_bars) {
+    std::vector<OhlcvBar> two;
+    two.reserve(8);
+    two.push_back(bar_named(1, at(1)));
+    two.push_back(bar_named(2, at(2)));
+    Ohlcv series(std::move(two), Timeframe::Hours(1));
+    CHECK(series.room() >= 6u);
+    // The source may be the record's own bars, all or some; the bars stay where they are.
+    const OhlcvBar* const storage = series.view().data();
+    series.append_in_room(series.view());
+    series.append_in_room(series.view().subspan(1, 2));
+    CHECK_EQ(names(series.view()), "1 2 1 2 2 1");
+    CHECK(series.view().data() == storage);
+
+    // A swap exchanges the bars and keeps the timeframe.
+    std::vector<OhlcvBar> replacement = {bar_named(5, at(5))};
+    series.swap_bars(replacement);
+    CHECK_EQ(names(series.view()), "5");
+    CHECK_EQ(names(replacement), "1 2 1 2 2 1");
+    CHECK((series.timeframe() == Timeframe::Hours(1)));
+}
+
+TEST(long_copies_and_reverses_keep_every_bar) {
+    // Long work goes in runs of bars; the long counts, one even and one odd, span several.
+    for (const int count : {0, 1, 2, 3, 20'000, 20'001}) {
+        std::vector<OhlcvBar> bars;
+        for (int i = 0; i < count; ++i) bars.push_back(bar_named(i, std::nullopt));
+        CHECK_EQ(names(kovalt::copy_bars(bars)), names(bars));
+        Ohlcv series(bars);
+        series.reverse();
+        CHECK_EQ(names(series.view()), names(std::vector<OhlcvBar>(bars.rbegin(), bars.rend())));
+    }
+}
+
 TEST(head_tail_and_stepped_slices) {
     std::vector<OhlcvBar> five;
     // Five bars named 0 to 4 opening at hours 0 to 4.
@@ -384,6 +524,60 @@
     CHECK_EQ(error_text([&] { (void)series.slice_with_step(0, 5, 0); }), "fatal: slice step cannot be zero");
     CHECK_EQ(error_text([&] { (void)series.slice_with_step(slice_end, std::numeric_limits<std::int64_t>::min(), -1); }),
              "fatal: Negative step is not supported");
+}
+
+TEST(column_views_read_times_as_counts) {
+    constexpr std::int64_t no_time = std::numeric_limits<std::int64_t>::min();
+    struct Case {
+        std::int64_t counts_per_second;
+        std::vector<std::int64_t> counts;
+        std::vector<OptionalInstant> times;
+    };
+    // Seconds are floored, so half a second before the epoch lies in second -1; nanosecond counts
+    // are cut to whole microseconds.
+    const std::vector<Case> cases = {
+        {1, {0, 90, -1, no_time}, {Instant{0, 0}, Instant{90, 0}, Instant{-1, 0}, std::nullopt}},
+        {1'000, {1'500, -500}, {Instant{1, 500'000'000}, Instant{-1, 500'000'000}}},
+        {1'000'000, {-1, no_time}, {Instant{-1, 999'999'000}, std::nullopt}},
+        {1'000'000'000, {1'234'567'891, -1'000}, {Instant{1, 234'567'000}, Instant{-1, 999'999'000}}},
+    };
+    for (const Case& c : cases) {
+        kovalt::OhlcvColumnViews views;
+        views.close_time = counted_times(c.counts, c.counts_per_second);
+        const auto bars = kovalt::bars_from_column_views(views);
+        CHECK_EQ(bars.size(), c.times.size());
+        for (std::size_t i = 0; i < std::min(bars.size(), c.times.size()); ++i) {
+            CHECK_EQ(kovalt::optional_instant_debug(bars[i].close_time()), kovalt::optional_instant_debug(c.times[i]));
+            // The columns not given are missing in every bar.
+            CHECK(!bars[i].open_time() && bars[i].open != bars[i].open);
+        }
+    }
+    CHECK(kovalt::bars_from_column_views({}).empty());
+}
+
+TEST(column_views_are_taken_anew_between_runs) {
+    std::vector<double> closes(100'000);
+    for (std::size_t i = 0; i < closes.size(); ++i) closes[i] = static_cast<double>(i + 1);
+    const std::vector<double> moved = closes;
+    const auto views_of = [](std::span<const double> values) {
+        kovalt::OhlcvColumnViews views;
+        views.close = kovalt::PriceColumnView{true, values};
+        return views;
+    };
+    int calls = 0;
+    // The old array is spoiled at the first call, so a later read of it gives a NaN close.
+    const auto bars = kovalt::bars_from_column_views(views_of(closes), [&] {
+        ++calls;
+        std::fill(closes.begin(), closes.end(), nan_value);
+        return views_of(moved);
+    });
+    CHECK(calls > 0);
+    bool same = bars.size() == moved.size();
+    for (std::size_t i = 0; same && i < moved.size(); ++i) same = bars[i].close == moved[i];
+    CHECK(same);
+    // A column that comes back with another length is fatal.
+    CHECK_THROWS(kovalt::bars_from_column_views(views_of(moved), [&] { return views_of(std::span(moved).first(10)); }),
+                 kovalt::ErrorKind::fatal);
 }
 
 TEST(columns_round_trip_and_checked_lengths) {
@@ -436,24 +630,30 @@
         // Bar i is named i + 1, so names show where each input position ended up.
         std::vector<OptionalInstant> open_times; // bar i is named i + 1
         bool ascending;
+        std::string_view work; // what sort_work finds the input needs
         std::string_view names;
     };
     // Missing open times sort first when ascending and last when descending: [3h, None, 1h]
     // ascending is "2 3 1", descending "1 3 2".
     const std::vector<Case> cases = {
-        {{at(3), std::nullopt, at(1)}, true, "2 3 1"},
-        {{at(3), std::nullopt, at(1)}, false, "1 3 2"},
+        {{at(3), std::nullopt, at(1)}, true, "full", "2 3 1"},
+        {{at(3), std::nullopt, at(1)}, false, "full", "1 3 2"},
         // Already in order, equal keys included: left exactly as it is.
-        {{std::nullopt, std::nullopt, at(1), at(1), at(2)}, true, "1 2 3 4 5"},
-        {{at(2), at(1), at(1), std::nullopt, std::nullopt}, false, "1 2 3 4 5"},
+        {{std::nullopt, std::nullopt, at(1), at(1), at(2)}, true, "none", "1 2 3 4 5"},
+        {{at(2), at(1), at(1), std::nullopt, std::nullopt}, false, "none", "1 2 3 4 5"},
         // Strictly the other way round: reversed.
-        {{at(4), at(3), at(2), at(1), std::nullopt}, true, "5 4 3 2 1"},
-        {{}, true, ""},
-    };
+        {{at(4), at(3), at(2), at(1), std::nullopt}, true, "reverse", "5 4 3 2 1"},
+        {{}, true, "none", ""},
+    };
+    // A tie breaks the strictly opposite order. Only the work is checked, since the order of equal
+    // keys is not promised.
+    const std::vector<OhlcvBar> tied = {bar_named(1, at(2)), bar_named(2, at(1)), bar_named(3, at(1))};
+    CHECK_EQ(work_name(kovalt::sort_work(tied, true)), "full");
     for (const Case& c : cases) {
         std::vector<OhlcvBar> bars;
         // Names follow input position so the output order can be read back.
         for (std::size_t i = 0; i < c.open_times.size(); ++i) bars.push_back(bar_named(double(i + 1), c.open_times[i]));
+        CHECK_EQ(work_name(kovalt::sort_work(bars, c.ascending)), c.work);
         kovalt::sort_bars(bars, c.ascending);
         CHECK_EQ(names(bars), c.names);
     }
@@ -480,6 +680,10 @@
         bool same_keys = true;
         for (std::size_t i = 0; i < bars.size(); ++i) same_keys &= sorted[i].open_time() == reference[i].open_time();
         CHECK(same_keys);
+        // The full sort alone gives the same order, equal keys included.
+        std::vector<OhlcvBar> fully_sorted = bars;
+        kovalt::sort_bars_fully(fully_sorted, ascending);
+        CHECK_EQ(names(fully_sorted), names(sorted));
         std::vector<double> sorted_names;
         for (const OhlcvBar& bar : sorted) sorted_names.push_back(bar.open);
         std::sort(sorted_names.begin(), sorted_names.end());
@@ -781,13 +985,38 @@
     const Ohlcv by_ticks = series.resample(Timeframe::Ticks(2), true);
     CHECK_EQ(by_ticks.len(), 3u);
     CHECK_EQ(kovalt::timeframe_text(by_ticks.timeframe()), "2T");
-    // Hourly bars 0:00 to 4:00 on the two-hour grid start buckets with bars 1, 3 and 5.
+    // Hourly bars 0:00 to 4:00 grouped by a length of two hours start buckets with bars 1, 3 and 5.
     CHECK_EQ(names(series.resample(Timeframe::Hours(2), false).view()), "1 3 5");
+    // The UTC grid gives the same buckets there; from 1:00 on the two modes part, since the grid
+    // puts 1:00 in the cell from 0:00, and 2:00 and 3:00 in the next.
+    const Ohlcv from_one(hourly_bars(1, 4), Timeframe::Hours(1));
+    CHECK_EQ(names(from_one.resample(Timeframe::Hours(2), false).view()), "1 3");
+    CHECK_EQ(names(from_one.resample(Timeframe::Hours(2), true).view()), "1 2 4");
     CHECK_EQ(names(series.resample(Timeframe::Days(1), true).view()), "1");
     // An Unknown timeframe is fatal here.
     CHECK_EQ(error_text([&] { (void)series.resample(Timeframe::Unknown(), false); }), "fatal: Unknown timeframe");
     // Resampling returns a new series and leaves the source at five bars.
     CHECK_EQ(series.len(), 5u);
+}
+
+TEST(resample_refuses_a_period_shorter_than_the_bars) {
+    const std::vector<OhlcvBar> bars = hourly_bars(0, 5);
+    const Ohlcv daily(bars, Timeframe::Days(1));
+    const ArcOhlcv shared(daily);
+    constexpr std::string_view refusal = "value: Cannot resample 1D bars to 7m, a shorter period";
+    for (const bool align_utc : {true, false}) {
+        CHECK_EQ(error_text([&] { (void)daily.resample(Timeframe::Minutes(7), align_utc); }), refusal);
+        CHECK_EQ(error_text([&] { (void)shared.resample(Timeframe::Minutes(7), align_utc); }), refusal);
+        // 24 hours are as long as a day, not shorter.
+        CHECK_EQ(names(daily.resample(Timeframe::Hours(24), align_utc).view()), "1");
+        // A series whose own period has no length compares with nothing.
+        for (const Timeframe own : {Timeframe::Unknown(), Timeframe::Ticks(10)}) {
+            CHECK_EQ(names(Ohlcv(bars, own).resample(Timeframe::Minutes(1), align_utc).view()), "1 2 3 4 5");
+        }
+        // Unknown is refused in both modes before any bar is read, so also without bars.
+        CHECK_EQ(error_text([&] { (void)Ohlcv().resample(Timeframe::Unknown(), align_utc); }),
+                 "fatal: Unknown timeframe");
+    }
 }
 
 TEST(shared_series_handles_used_from_several_threads) {
@@ -832,6 +1061,11 @@
             // Flags a length with no backing bar, a bar whose open and volume differ, or a wrong
             // close time.
             if (length != 0 && (!last || last->open != last->volume || last->close_time() != at(2))) torn = true;
+            // copy_bar must agree with that length; the target starts with NaN prices, so a bar
+            // that was not copied fails the comparison too.
+            OhlcvBar newest;
+            const std::uint64_t counted = reader->copy_bar(length == 0 ? 0 : length - 1, &newest);
+            if (counted != length || (length != 0 && newest.open != newest.volume)) torn = true;
         }
         const std::lock_guard hold(interpreter_lock);
         reader.reset();
